The preferences form tests type only into the air and surface water fields, and they never use the browse button beside a field. A form that mixed up two other settings, or sent a button to the wrong one, would still pass. Please cover showing, browsing and saving for all seven path fields, and check that a cancelled directory browse keeps the settings. Also cover the editor dialog's title, the graph choice when the form closes without saving and after a save, a Yes on closing whose save fails, and the status text over the fields, Save button and background. Existing checks must stay as strict.

The form has seven path fields, and each one belongs to a single setting. The two places that simulate typing use field 4 with "/typed/air" and field 5 with whatever the close case holds. Those are sensible samples, but they say nothing about the other five fields. The pairing of field and setting is exactly the part that can go wrong without anyone noticing, because every value is just a path and a wrong path still looks plausible.

The numbering makes this more than a theoretical risk. Field 3 is groundwater and field 4 is air, while the directory commands use 3 for air and 4 for groundwater. The button beside a field is addressed by field number and a directory browse by command number, so something in the form has to translate between the two. A slip there would store the air directory as the groundwater directory, and the user would only notice when a file dialog opened in the wrong place.

I start with one table, PathFields, that pairs each field number with a pointer to its AppSettings member. The file already uses the Setting alias for such pointers, so the table fits its style. The alternative is to repeat the list in each test, but then a wrong pairing could be copied into one test and not another. A single table at the top is also the easiest place to check the expected order by eye.

The typing sequence of enterField, setFieldText and leaveField appears in two places, and the new tests need it twice more. I move it into a fixture helper, typeInto, and use it in the existing places too. The calls, their order and their arguments stay the same, so those tests check what they checked before. The helper is static because it needs only the form it is given.

For the buttons, I run browseForField over the whole table. Field 0 is the editor, so it has to open one file dialog and no directory dialog, and the other six have to do the reverse. The editor needs a file that really exists, because a chosen editor is only accepted when the file is there, so the test creates bin/Kate first. A directory choice carries no such condition, and "/chosen/3" is good enough for field 3.

I compare the whole AppSettings value after each button rather than one member. Suppose the button of field 3 stored "/chosen/3" in AirDataPath instead of GroundwaterDataPath. A check of one member would report that groundwater is wrong, but a form that wrote both members would satisfy it. Comparing everything catches both mistakes, and AppSettings already has equality, so it costs one line.

Cancelling a directory browse deserves its own test. The scripted dialog answers nullopt, and the settings and all seven field texts must stay as they were for each of the six commands. I do not assert what SelectedDirectory holds afterwards. The directory browser documents a cancel text for it, but whether the form or the dialog implementation writes that text is a question of who owns it, and this test should not settle that.

In the editor test I clear the recorded choices before each pick and then require exactly one dialog with EditorDialogTitle. That confirms that the dialog really opened in the cases where the editor is kept, such as the cancelled one. I leave the filter list alone, since the title is enough to identify the dialog and the filter text is more likely to differ by system later.

The save test for all fields works as follows. It opens the form, checks that each field shows its own setting, types " /typed/N " into field N and records "/typed/N" as the expected value. Before the save the settings must equal the old ones, and afterwards both the settings in memory and the file read back must equal the expected ones. Take a form that swapped fields 1 and 2 on saving. With only "/typed/air" typed into field 4, the air path still comes out right, and the other two paths are never typed at all. With the new test RiskDataPath would be "/typed/2" where "/typed/1" is expected, and the comparison fails.

The graph choice behaves differently from typing. Only typing raises the changed flag, so choosing another version and closing asks nothing and loses the choice. That is deliberate in the form's description, and it is easy to break by accident, so I pin it down. Each case chooses the version that is not shown, closes, and checks that the program path, the graph command and the missing configuration file are as before. Then it saves and checks the path, the command with its trailing blank, and the path read back from the file.

The starting paths for that test include an empty one and "/charton1/other". The second matters because the version is recognised from the file name alone. Here the file name is "other", so the form must show New even though a directory carries the name of the original program. When the test chooses Original and closes, GraphProgramPath is still "/charton1/other" and GraphCommand is still the marker text "unchanged". After the save, GraphProgramPath is the Original path under the application directory and GraphCommand is that path plus one blank.

Closing with Yes while the file cannot be written combines two behaviours that are easy to get wrong together. The window must stay open, the failure must be reported after the question, and the typed text must still be unsaved. I point IniFilePath into a directory that does not exist, as the save test does with "gone", and answer Yes. The messages are then the "Save changes" question and "Disk Not ready". A second close must ask the same question again, and No then lets the form close without a file having been written.

The status text is a small check that belongs with the field table. It begins as ReadyStatus, becomes fieldStatusText of the field under the pointer, and returns to ReadyStatus over the background. The Save button has its own constant. I leave the browse buttons out of this check, because their status text is probably that of the field but nothing I rely on states it.

Everything here is test code, and it needs no new include, because the types come through headers the tests already use. The form is expected to pass as it stands, since each expectation follows from its documented behaviour or from checks made here already. If one of the new checks does fail, I would treat it as a question about the form and not loosen the check. The opening comment of the tests also needs a few more sentences, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * records every directory the free-space callback is asked about and can make that callback fail.
  * Browsing stores a setting at once without marking the form changed. Typed field text is applied
  * only by save, which writes the configuration file, and requestClose asks about saving only when
- * the trimmed text differs.
+ * the trimmed text differs. Showing, browsing and saving are checked for all seven path fields,
+ * each against its own setting. The graph choice is applied only by save too, but closing never
+ * asks about it.
  */
 #include "shell/PreferencesForm.h"
 
@@ -33,6 +35,22 @@
 
 // Expected paths are built with the native separator so they compare equal on each platform.
 const std::string Sep(1, nativeSeparator());
+
+struct FieldCase {
+    int field;
+    Setting setting;
+};
+
+// Every path field of the form with the setting it shows, browses for and saves.
+const std::vector<FieldCase> PathFields = {
+    {0, &AppSettings::TextEditorPath},
+    {1, &AppSettings::RiskDataPath},
+    {2, &AppSettings::TempDataPath},
+    {3, &AppSettings::GroundwaterDataPath},
+    {4, &AppSettings::AirDataPath},
+    {5, &AppSettings::SurfaceDataPath},
+    {6, &AppSettings::PlantDataPath},
+};
 
 // An application directory of its own with an editor, some existing data directories and a
 // temporary directory that does not exist.
@@ -73,6 +91,14 @@
         return PreferencesForm(state, prompter, dialogs, environment);
     }
 
+    // Types into a field as the window reports it: the focus comes, the text changes, the focus
+    // goes.
+    static void typeInto(PreferencesForm& form, int field, const std::string& text) {
+        form.enterField(field);
+        form.setFieldText(field, text);
+        form.leaveField(field);
+    }
+
     ScratchDirectory dir{"preferences"};
     AppState state;
     RecordingPrompter prompter;
@@ -144,6 +170,53 @@
     EXPECT_TRUE(prompter.messages.empty());
     // Browsing writes no configuration file; that happens only on save.
     EXPECT_FALSE(FileExists(state.IniFilePath));
+}
+
+TEST_F(PreferencesFormTest, TheButtonBesideAFieldBrowsesForTheSettingOfThatField) {
+    // The editor has to be an existing file; a chosen directory is taken as it is.
+    dir.writeFile("bin/Kate", "");
+    const std::string kate = dir.path("bin") + Sep + "Kate";
+    for (const FieldCase& c : PathFields) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        const bool editor = c.field == PreferencesForm::TextEditorField;
+        const std::string chosen = editor ? kate : "/chosen/" + std::to_string(c.field);
+        AppSettings expected = state.AppSettings;
+        expected.*c.setting = chosen;
+        PreferencesForm form = open();
+        dialogs.openChoices.clear();
+        dialogs.directoryChoices.clear();
+        dialogs.answers = {chosen};
+
+        form.browseForField(c.field);
+
+        EXPECT_EQ(dialogs.openChoices.size(), editor ? 1u : 0u);
+        EXPECT_EQ(dialogs.directoryChoices.size(), editor ? 0u : 1u);
+        // All settings are compared, so a button that also changed another one would fail.
+        EXPECT_EQ(state.AppSettings, expected);
+        EXPECT_EQ(form.fieldText(c.field), chosen);
+        EXPECT_FALSE(form.changed());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PreferencesFormTest, ACancelledDirectoryBrowseKeepsTheSettings) {
+    const AppSettings before = state.AppSettings;
+    for (int command = 1; command <= PreferencesForm::DirectoryCommandCount; ++command) {
+        SCOPED_TRACE("browse " + std::to_string(command));
+        PreferencesForm form = open();
+        dialogs.directoryChoices.clear();
+        dialogs.answers = {std::nullopt};
+
+        form.browseDirectory(command);
+
+        EXPECT_EQ(dialogs.directoryChoices.size(), 1u);
+        EXPECT_EQ(state.AppSettings, before);
+        for (const FieldCase& c : PathFields) {
+            EXPECT_EQ(form.fieldText(c.field), before.*c.setting);
+        }
+        EXPECT_FALSE(form.changed());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 struct EditorPickCase {
@@ -170,8 +243,11 @@
         SCOPED_TRACE(c.what);
         state.AppSettings.TextEditorPath = original;
         PreferencesForm form = open(c.upperCasePaths);
+        dialogs.openChoices.clear();
         dialogs.answers = {c.picked};
         form.browseTextEditor();
+        ASSERT_EQ(dialogs.openChoices.size(), 1u);
+        EXPECT_EQ(dialogs.openChoices[0].title, PreferencesForm::EditorDialogTitle);
         const std::string expected = c.expected.empty() ? original : c.expected;
         EXPECT_EQ(state.AppSettings.TextEditorPath, expected);
         // With upperCasePaths the field shows the editor path upper-cased, even when the stored
@@ -179,6 +255,30 @@
         EXPECT_EQ(form.fieldText(0), c.upperCasePaths ? upperCase(expected) : expected);
         EXPECT_FALSE(form.changed());
     }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PreferencesFormTest, EveryFieldShowsAndSavesItsOwnSetting) {
+    const AppSettings before = state.AppSettings;
+    AppSettings expected = before;
+    PreferencesForm form = open();
+    EXPECT_EQ(form.iniFileText(), state.IniFilePath);
+    for (const FieldCase& c : PathFields) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        EXPECT_EQ(form.fieldText(c.field), before.*c.setting);
+        // A text of its own for each field, so that two swapped settings cannot look right.
+        const std::string typed = "/typed/" + std::to_string(c.field);
+        typeInto(form, c.field, " " + typed + " ");
+        expected.*c.setting = typed;
+    }
+    EXPECT_TRUE(form.changed());
+    EXPECT_EQ(state.AppSettings, before) << "applied only by a save";
+
+    ASSERT_TRUE(form.save());
+
+    EXPECT_EQ(state.AppSettings, expected);
+    EXPECT_EQ(LoadConfiguration(state.IniFilePath), expected);
+    EXPECT_FALSE(form.changed());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -192,9 +292,7 @@
     state.IniFilePath = dir.path("gone") + Sep + "torval.ini";
     PreferencesForm form = open();
     EXPECT_EQ(form.graphVersion(), GraphVersion::Original);
-    form.enterField(4);
-    form.setFieldText(4, "   /typed/air  ");
-    form.leaveField(4);
+    typeInto(form, 4, "   /typed/air  ");
 
     // The failed save reports one message titled Disk Not ready and leaves the changed flag set.
     EXPECT_FALSE(form.save());
@@ -218,6 +316,49 @@
     EXPECT_EQ(LoadConfiguration(state.IniFilePath), state.AppSettings);
     EXPECT_FALSE(form.changed());
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+struct GraphCase {
+    std::string what;
+    std::string program;
+    GraphVersion shown;
+};
+
+TEST_F(PreferencesFormTest, TheGraphChoiceReachesTheSettingsOnlyThroughASave) {
+    const std::string newProgram = graphProgramPath(state.AppPath, GraphVersion::New);
+    const std::string original = graphProgramPath(state.AppPath, GraphVersion::Original);
+    // The file name alone decides which version is shown, never a directory on the way to it.
+    const std::vector<GraphCase> cases = {
+        {"the new program", newProgram, GraphVersion::New},
+        {"the original program", original, GraphVersion::Original},
+        {"no program", "", GraphVersion::New},
+        {"another program below charton1", "/charton1/other", GraphVersion::New},
+    };
+    for (const GraphCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(state.IniFilePath);
+        state.AppSettings.GraphProgramPath = c.program;
+        state.GraphCommand = "unchanged";
+        PreferencesForm form = open();
+        EXPECT_EQ(form.graphVersion(), c.shown);
+
+        // The other version is chosen. That is no typing, so closing asks nothing and the choice
+        // is dropped.
+        const bool toOriginal = c.shown == GraphVersion::New;
+        form.chooseGraphVersion(toOriginal ? GraphVersion::Original : GraphVersion::New);
+        EXPECT_FALSE(form.changed());
+        EXPECT_TRUE(form.requestClose());
+        EXPECT_EQ(state.AppSettings.GraphProgramPath, c.program);
+        EXPECT_EQ(state.GraphCommand, "unchanged");
+        EXPECT_FALSE(FileExists(state.IniFilePath));
+
+        ASSERT_TRUE(form.save());
+        const std::string& saved = toOriginal ? original : newProgram;
+        EXPECT_EQ(state.AppSettings.GraphProgramPath, saved);
+        EXPECT_EQ(state.GraphCommand, saved + " ");
+        EXPECT_EQ(LoadConfiguration(state.IniFilePath).GraphProgramPath, saved);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 struct CloseCase {
@@ -250,9 +391,7 @@
         prompter = RecordingPrompter();
         PreferencesForm form = open();
         if (c.typed) {
-            form.enterField(5);
-            form.setFieldText(5, *c.typed);
-            form.leaveField(5);
+            typeInto(form, 5, *c.typed);
             EXPECT_EQ(state.AppSettings.SurfaceDataPath, surface) << "applied only by a save";
         }
         if (c.answer) {
@@ -277,5 +416,41 @@
     }
 }
 
+TEST_F(PreferencesFormTest, AYesWhoseSaveFailsKeepsTheFormOpenAndTheTypingUnsaved) {
+    // The configuration file's directory does not exist, so the save has to fail.
+    state.IniFilePath = dir.path("gone") + Sep + "torval.ini";
+    PreferencesForm form = open();
+    typeInto(form, 5, "/typed/yes");
+    prompter.answers = {MessageAnswer::Yes};
+
+    EXPECT_FALSE(form.requestClose());
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].title, "Save changes");
+    EXPECT_EQ(prompter.messages[1].title, "Disk Not ready");
+    EXPECT_TRUE(form.changed());
+
+    // The typing is still unsaved, so the next close asks the same question again.
+    prompter.answers = {MessageAnswer::No};
+    EXPECT_TRUE(form.requestClose());
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2], prompter.messages[0]);
+    EXPECT_FALSE(FileExists(state.IniFilePath));
+}
+
+TEST_F(PreferencesFormTest, TheStatusTextFollowsThePointer) {
+    PreferencesForm form = open();
+    EXPECT_EQ(form.statusText(), PreferencesForm::ReadyStatus);
+    for (const FieldCase& c : PathFields) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        form.pointerOverField(c.field);
+        EXPECT_EQ(form.statusText(), PreferencesForm::fieldStatusText(c.field));
+        form.pointerOverBackground();
+        EXPECT_EQ(form.statusText(), PreferencesForm::ReadyStatus);
+    }
+    form.pointerOverSaveButton();
+    EXPECT_EQ(form.statusText(), PreferencesForm::SaveStatus);
+}
+
 } // namespace
 } // namespace torval
